What the camera accepts of a control request is written down in several places. One list gives the known codes and their direction, the upper half of the code picks the handler, with 0xE0 as an exception, and the limits on wValue and wIndex sit inside individual handler cases. Adding a request means touching all of these, and a code missing from the list stalls even though a handler supports it. We want a single description per request of its direction, the unit that serves it and its fixed argument limits. Every request must still be answered exactly as today.

The rules for accepting a control request are currently spread over three layers. `directionOf()` is a switch that sorts the known codes into In and Out and returns None for the rest. `answer()` turns that direction into the expected `bmRequestType`, and then dispatches on `setup.bRequest & 0xF0`. Finally, some handler cases refuse arguments on their own: 0xA0, 0xA6 and 0xAA check `switchValid`, 0xA6 also checks wIndex, 0xC0 checks wValue, and 0xD2 falls through to a stall when wValue is neither 1 nor 0.

No single layer describes a request completely. To learn what 0xA6 takes, I have to find it among the Out codes, work out that its upper half leads to `controllerRequest()`, and then read its case there. The comment above `directionOf()` admits the main trap: a code that is missing from that list is stalled by `answer()` even if a handler has a case for it. Someone who adds a case and forgets the list gets a stall with no hint about the reason.

The dispatch on the upper half of the code has a similar problem. It works only as long as the code ranges line up with the units, and 0xE0 already breaks the pattern, because it needs its own label next to 0xA0. Which unit serves a request is a fact about that request, so it belongs with the other facts about it and should not be derived from the bits of its code.

I therefore want one table with one row per request. A row holds the code, the `bmRequestType` it must carry, the unit that serves it, and the largest wValue and wIndex it takes. The limits default to 0xFFFF, which means that any 16-bit value passes, so most rows need only three fields. `answer()` looks up the row, stalls if there is none or if the packet does not fit it, and switches on the unit.

Upper limits are enough for every fixed check in question. The switch requests take 0 and 1, which is a maximum of 1. The erase request uses the same two values. The single-byte FPGA write takes up to 0xFF. Both setup fields are unsigned, so no lower limit is needed. A more general scheme, with a predicate per row for instance, would add machinery that no present request uses.

I considered storing a handler pointer in each row, so that the switches in the handlers would disappear as well. The handlers are private members, though, and one function per request would mean new declarations in the class. The table can live in the anonymous namespace and leave the class interface alone, and that covers the part that is really duplicated. The handler switches remain, because they hold what each request does and not what it accepts.

Checks that depend on a unit's own size or on the data stage stay where they are. Whether `writeByte()` accepts a register, or whether a sector number lies on the flash chip, is for those classes to decide, and their result still passes through `stallReply()` or `ackIf()`. Copying their limits into the table would only create a second place that can drift. The comment on the row type says this, so that nobody takes the table for the complete set of refusals.

For 0xA6 there is a choice of limit. The present case refuses an index above 0xFF to protect the cast to 8 bits, and leaves the rest to `setSt4()`, which returns false for a direction above 4. `ControllerState::kSt4AllOff` is 4, the highest direction it knows, so I use that constant as the row's wIndex limit. The cast stays exact and the accepted directions are the same. I keep the `ackIf()` around `setSt4()`, since its return value should not be dropped.

Take 0xA6 with type 0x40, wValue 1 and wIndex 0x100. Today `directionOf()` returns Out, the type matches, the upper half leads to `controllerRequest()`, and the case stalls because 0x100 is above 0xFF. With the table, the row's limit of 4 refuses it in `answer()`. With wIndex 5, the present code gets as far as `setSt4()` and stalls on its false result, while the new code stalls before the handler. The host sees a stall in each of these situations, and no guide output changes.

Take 0xD2 with wValue 2 as a second example. Today neither `if` in the case matches, and the final `return stallReply()` answers. With the table, 2 exceeds the row's limit of 1 and the request never reaches `flashRequest()`. That leaves wValue 1 and 0 for the handler, so the case becomes one choice between `eraseSector()` and `eraseBlock()`. A wValue of 1 still erases the sector numbered by wIndex, and 0 still erases the block.

The cost of moving the checks is that handlers now rely on the table. `on` is computed as `setup.wValue == 1`, so a future switch request whose row lacks the limit would treat 2 as off where it ought to stall. I think this is acceptable, because the limit then stands in the row next to its siblings, where its absence is easy to spot. The comments beside `on` and in the 0xA6 and 0xC0 cases say that the row has made the check.

A table also allows a mistake that a switch does not. The compiler rejects duplicate case labels, but it accepts two rows with the same code, and the lookup would quietly use the first one. I restore that protection with a `static_assert` that the codes are strictly ascending, which rules out duplicates and keeps the rows easy to scan. It needs `std::ranges::adjacent_find`, and the lookup uses `std::ranges::find`, so `<algorithm>` has to be included. With 21 short rows, a linear search is perfectly adequate.

The order of the checks shifts slightly, but this cannot be observed. Unknown codes and wrong types stall in `answer()` before any handler runs, as they do now. The argument checks that move were the first statements of their cases, or in the case of 0xD2 came after two comparisons without side effects, so no state was changed before them. A refused request therefore still leaves everything untouched.

A test should pin the boundaries on both sides: wValue 1 accepted and 2 stalled for 0xA0, 0xAA and 0xD2, wValue 0xFF accepted and 0x100 stalled for 0xC0 on an ordinary register, and wIndex 4 accepted with 5 and 0x100 stalled for 0xA6. It should also send every known code with the opposite direction and expect a stall, send an unlisted code such as 0xA1, and confirm that 0xE0 still resets the controller. One more case is worth having for requests without limits, for instance 0xA9 with wValue 0xFF9C, which must still arrive as -100.

@@ -8,6 +8,7 @@
  */
 #include "VirtualCamera.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,38 +34,60 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-enum class Direction { None, In, Out };
-
-// The one list of known requests: a code missing here is stalled by answer() even if a handler has
-// a case for it.
-Direction directionOf(uint8_t request) {
-    switch (request) {
-        case 0xA2:
-        case 0xA3:
-        case 0xA4:
-        case 0xA7:
-        case 0xA8:
-        case 0xB2:
-        case 0xC2:
-        case 0xD1:
-        case 0xD3:
-            return Direction::In;
-        case 0xA0:
-        case 0xA6:
-        case 0xA9:
-        case 0xAA:
-        case 0xB0:
-        case 0xB1:
-        case 0xB3:
-        case 0xC0:
-        case 0xC1:
-        case 0xD0:
-        case 0xD2:
-        case 0xE0:
-            return Direction::Out;
-        default:
-            return Direction::None;
-    }
+// The part of the camera whose handler carries a request out.
+enum class Unit { Controller, Sensor, Fpga, Flash };
+
+// What one request must look like to reach its handler: the exact bmRequestType and the largest
+// wValue and wIndex it takes. Limits that depend on the data stage or on the size of a unit are not
+// described here; the unit itself checks those.
+struct RequestRule {
+    uint8_t code;
+    uint8_t requestType;
+    Unit unit;
+    uint16_t maxValue = 0xFFFF;
+    uint16_t maxIndex = 0xFFFF;
+
+    bool accepts(const SetupPacket& setup) const {
+        return setup.bmRequestType == requestType && setup.wValue <= maxValue && setup.wIndex <= maxIndex;
+    }
+};
+
+// Values of maxValue: a switch takes 0 or 1, a byte anything that fits 8 bits.
+constexpr uint16_t kSwitch = 1, kByte = 0xFF;
+
+// The one list of known requests, in ascending order of their codes. A new request needs a row here
+// and a case in the handler of its unit; without the row, answer() stalls it.
+constexpr RequestRule kRequestRules[] = {
+    {0xA0, kVendorOut, Unit::Controller, kSwitch},  // stream on or off
+    {0xA2, kVendorIn, Unit::Controller},            // firmware version
+    {0xA3, kVendorIn, Unit::Controller},            // serial field
+    {0xA4, kVendorIn, Unit::Controller},            // status block
+    {0xA6, kVendorOut, Unit::Controller, kSwitch, ControllerState::kSt4AllOff},  // ST4 output
+    {0xA7, kVendorIn, Unit::Controller},                                         // ST4 mask
+    {0xA8, kVendorIn, Unit::Controller},                                         // temperatures
+    {0xA9, kVendorOut, Unit::Controller},           // target temperature
+    {0xAA, kVendorOut, Unit::Controller, kSwitch},  // cooling on or off
+    {0xB0, kVendorOut, Unit::Sensor},               // write one register
+    {0xB1, kVendorOut, Unit::Sensor},               // write bytes
+    {0xB2, kVendorIn, Unit::Sensor},                // read
+    {0xB3, kVendorOut, Unit::Sensor},               // write one register, address shifted
+    {0xC0, kVendorOut, Unit::Fpga, kByte},          // write one register
+    {0xC1, kVendorOut, Unit::Fpga},                 // write bytes
+    {0xC2, kVendorIn, Unit::Fpga},                  // read
+    {0xD0, kVendorOut, Unit::Flash},                // program
+    {0xD1, kVendorIn, Unit::Flash},                 // read
+    {0xD2, kVendorOut, Unit::Flash, kSwitch},       // erase a sector (1) or a block (0)
+    {0xD3, kVendorIn, Unit::Flash},                 // poll the status
+    {0xE0, kVendorOut, Unit::Controller},           // reset
+};
+// Strictly ascending, so a code entered twice does not compile.
+static_assert(std::ranges::adjacent_find(kRequestRules, std::ranges::greater_equal{}, &RequestRule::code) ==
+              std::end(kRequestRules));
+
+// Null for a request the camera does not know.
+const RequestRule* ruleFor(uint8_t request) {
+    const RequestRule* rule = std::ranges::find(kRequestRules, request, &RequestRule::code);
+    return rule == std::end(kRequestRules) ? nullptr : rule;
 }
 
 ControlReply ack(std::vector<uint8_t> data = {}) {
@@ -216,23 +239,20 @@
     return reply;
 }
 
-// A request must be known and carry the exact vendor type for its direction, 0xC0 for IN or 0x40
-// for OUT; anything else stalls before it reaches a handler. The upper half of the request code
-// then selects the unit, with 0xE0 sharing the controller's handler.
+// A request must be known and fit its rule in type, wValue and wIndex; anything else stalls before
+// it reaches a handler, so the handlers need not check these limits again.
 ControlReply VirtualCamera::answer(const SetupPacket& setup, std::span<const uint8_t> out) {
-    const Direction direction = directionOf(setup.bRequest);
-    if (direction == Direction::None) return stallReply();
-    if (setup.bmRequestType != (direction == Direction::In ? kVendorIn : kVendorOut)) return stallReply();
-
-    switch (setup.bRequest & 0xF0) {
-        case 0xA0:
-        case 0xE0:
+    const RequestRule* rule = ruleFor(setup.bRequest);
+    if (!rule || !rule->accepts(setup)) return stallReply();
+
+    switch (rule->unit) {
+        case Unit::Controller:
             return controllerRequest(setup);
-        case 0xB0:
+        case Unit::Sensor:
             return sensorRequest(setup, out);
-        case 0xC0:
+        case Unit::Fpga:
             return fpgaRequest(setup, out);
-        case 0xD0:
+        case Unit::Flash:
             return flashRequest(setup, out);
         default:
             return stallReply();
@@ -240,13 +260,11 @@
 }
 
 ControlReply VirtualCamera::controllerRequest(const SetupPacket& setup) {
-    // Switch requests accept just 0 and 1; the cases that use `on` check this first, so other
-    // values stall instead of counting as off.
-    const bool switchValid = setup.wValue <= 1;
+    // For the switch requests, whose rules let only 0 and 1 through. A request that uses `on` needs
+    // kSwitch in its rule, or other values would count as off.
     const bool on = setup.wValue == 1;
     switch (setup.bRequest) {
         case 0xA0:
-            if (!switchValid) return stallReply();
             controller_.setStreaming(on);
             return ack();
         case 0xA2:
@@ -260,9 +278,7 @@
             return ack({block.begin(), block.end()});
         }
         case 0xA6:
-            // The range is checked before the cast to 8 bits, since an index of 0x100 would
-            // otherwise turn into 0.
-            if (!switchValid || setup.wIndex > 0xFF) return stallReply();
+            // The rule limits wIndex, so the cast to 8 bits cannot turn 0x100 into 0.
             return ackIf(controller_.setSt4(static_cast<uint8_t>(setup.wIndex), on));
         case 0xA7:
             return ack({controller_.st4Mask()});
@@ -279,7 +295,6 @@
             controller_.setTargetTemperature(static_cast<int16_t>(setup.wValue));
             return ack();
         case 0xAA:
-            if (!switchValid) return stallReply();
             controller_.setCooling(on);
             return ack();
         case 0xE0:
@@ -315,7 +330,7 @@
 ControlReply VirtualCamera::fpgaRequest(const SetupPacket& setup, std::span<const uint8_t> out) {
     switch (setup.bRequest) {
         case 0xC0:
-            if (setup.wValue > 0xFF) return stallReply();
+            // The rule limits wValue to a byte, so the casts lose nothing.
             if (!fpga_.writeByte(setup.wIndex, static_cast<uint8_t>(setup.wValue))) return stallReply();
             // Comes after the write because fpgaWritten() reads the cooler, fan and heater duties
             // back from the register file. A refused write has no side effects.
@@ -341,9 +356,8 @@
         case 0xD2:
             // wValue picks the unit to erase, 1 for a sector and 0 for a block, and wIndex is
             // passed on unscaled as the number of that unit.
-            if (setup.wValue == 1) return ackIf(flash_.eraseSector(setup.wIndex));
-            if (setup.wValue == 0) return ackIf(flash_.eraseBlock(setup.wIndex));
-            return stallReply();
+            return ackIf(setup.wValue == 1 ? flash_.eraseSector(setup.wIndex)
+                                           : flash_.eraseBlock(setup.wIndex));
         case 0xD3:
             return ack({flash_.pollStatus()});
         default:
